The sprite fuzz target plots under too few conditions. The wave factor and section rectangle come only from the file's size, so every patched copy of the template uses the same ones. The shade is always 128, and scaled plots use only the normal and the doubly mirrored orientation. Among the seeds, no frame is raw RGB565 or palettised spans.

Let the file's bytes decide these settings and one extra scale, reproducibly. Have scaled plots of each mode meet all four orientations, and seed the two missing forms. Existing corpus files must remain usable, though their settings will differ.

The weak point is where the settings for the special modes come from. Plot_EffectLevel and the four fields of Plot_Section are computed from size alone. The target runs each input twice, once as it is and once as byte patches laid over the template, and patching never changes the template's size. All the mutations that reach deep into a well-formed file therefore run with one wave factor and one section rectangle.

A 300-byte file shows how coarse this is. 300 * 37 is 11100, which leaves 300 modulo 600, so the effect level is 0. The section becomes {0, 0, 6, 0}, a rectangle of height 0, for which mode 13 probably draws nothing. Any other 300-byte file gets exactly the same values, whatever it holds. If the template's size happens to be a multiple of 4, every patched run has that empty height.

The scaled loop has a second gap. Its orientation is at & 3u, and at takes the values -9, 3 and 20, which give 3, 3 and 0. Scaled plots are therefore either normal or both mirrored and flipped. Mirror alone and flip alone never occur, although the plot member table has separate slots for them. The shade is a third fixed condition: Sprite_SetShade(128) runs once per run, so the blend mode always reads the same rows of its table.

I want the settings to depend on content, to be the same on every replay, and to need no change to the input format. Putting a few setting bytes in front of the file would do the first two, but every existing corpus file would then be read shifted, and the seeds would no longer be plain sprite files. Reading the settings from the file's last bytes keeps the format, but then most patches would leave them untouched. So I hash the whole file into a 64-bit state and draw small numbers from it.

The hash is a xor and a multiplication by an odd constant for each byte. For a fixed byte this step maps different states to different states, so two files of equal size that differ in one byte always end with different states. Individual draws can still coincide, which does no harm. Next advances the state and takes its upper bits before the modulo, because the low bits of such a generator are weak. The arithmetic is unsigned and wraps, and a file of size 0 simply keeps the starting state.

The cost of hashing is that a reduced input gets other settings than the larger one it came from, so a finding that needs a particular rectangle may resist shrinking. That is already the case, since removing a byte changes size and with it the present settings. Replaying a saved input stays exact, because nothing but the bytes feeds the draws.

I keep the present ranges, so that only the variety grows. The effect level is Next(600) - 300, which spans -300 to 299 as before, and the section fields stay below 5, 3, 7 and 4, empty widths and heights included. The shade becomes Next(256), which matches the 256 rows of ShadeTable and keeps 255 minus the level inside it too. These are drawn for each frame that gets plotted, before its unscaled plots, because mode 9 appears in that loop as well. The fixed shade of 128 then has no purpose, and its line gives way to the construction of the draws.

For orientation, an additional inner loop over all four values would multiply the scaled plots by four, which is a lot for a target whose value lies in runs per second. A counter that advances with every plot is enough. If it starts at 1, the positions -9, 3 and 20 get orientations 1, 2 and 3 at the first scale and 0, 1 and 2 at the second, where today they get 3, 3 and 0 at both. Three positions and four orientations repeat after 12 plots, and each mode makes more than that, so each mode meets every pairing. A single scale still sees only three orientations per mode, so the starting value is drawn from the file to move that around.

The scale list also gets one drawn value from 1 to 333. The fixed scales stay, as they cover the extremes and the unscaled case of 100, but their steps through the image are always the same few. The drawn one lets content choose other fractions without going beyond the present largest scale. This takes the scaled plots from 120 to 144 per frame, which I accept.

The seeds leave two of the four combinations of colour and storage without a well-formed example. The palettised seed is raw and the RGB565 seed is packed, and a raw RGB565 frame or a palettised ST2 frame is hard to reach by mutation, because the chunk's tag, its length and its data have to agree. Copying the two existing frames and switching st2 gives both missing forms with no new pixel data. I leave Template alone, since changing its size would change where the offsets of existing inputs land.

This file checks by surviving, so there is no expected value to add; the sanitizers judge each plot. What matters is that the settings are a pure function of the bytes, and that holds because a new Draws is built for each run. The wider settings could expose a fault in a plotter that was never reached before, so the target should get a longer run than usual once this is in.

@@ -12,6 +12,36 @@
 #include "tools/datawriters/sprite_writer.h"
 
 namespace {
+
+// Numbers drawn from a file's bytes: the same bytes always give the same sequence, and
+// different files of one size (the patched templates) get sequences of their own.
+class Draws {
+public:
+    Draws(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state = (state ^ data[i]) * 0x100000001B3u;
+    }
+
+    // The next number, from 0 to count - 1.
+    int32_t Next(int32_t count)
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(count));
+    }
+
+private:
+    uint64_t state = 0xCBF29CE484222325u;
+};
+
+// Draws what the plots read besides the image: the shade of the blend mode, the wave
+// factor and the section rectangle (empty ones included).
+void DrawPlotSettings(Draws& draws)
+{
+    Sprite_SetShade(draws.Next(256));
+    Plot_EffectLevel = draws.Next(600) - 300;
+    Plot_Section = {draws.Next(5), draws.Next(3), draws.Next(7), draws.Next(4)};
+}
 
 // A well-formed two-frame file whose bytes the input may overwrite, so that the
 // fuzzer reaches deep into frames and spans from the start.
@@ -33,8 +63,9 @@
     return SpriteFile({a, b});
 }
 
-// The template, one palettised frame with its points before the image, and a packed
-// RGB565 frame.
+// The template, one palettised frame with its points before the image, a packed RGB565
+// frame, and the same two pictures stored the other way, so that either colour starts
+// both raw and in spans.
 fuzz::Seeds Seeds()
 {
     using namespace datawriters;
@@ -50,12 +81,17 @@
     for (int32_t i = 0; i < 28; ++i)
         packed.pixels.push_back(static_cast<uint16_t>(i % 4 == 1 ? 0 : 0x8000 + i));
     packed.st2 = true;
-    return {Template(), SpriteFile({pal}), SpriteFile({packed})};
+    SpriteFrame palPacked = pal;
+    palPacked.st2 = true;
+    SpriteFrame raw = packed;
+    raw.st2 = false;
+    return {Template(), SpriteFile({pal}), SpriteFile({packed}), SpriteFile({palPacked}), SpriteFile({raw})};
 }
 
 // Any bytes as a sprite file: loaded from disk, queried, plotted in every orientation
-// across the portal's edges, scaled and in the special modes, packed, joined and
-// brightened; never a read or write outside its block or the portal.
+// across the portal's edges, scaled and in the special modes, with settings drawn from
+// the bytes themselves, packed, joined and brightened; never a read or write outside
+// its block or the portal.
 void RunOne(const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
@@ -67,7 +103,7 @@
         return;
 
     fuzz::FreshSpriteWorkspace();
-    Sprite_SetShade(128);
+    Draws draws(data, size);
     fuzz::SelectCanvas(24, 96);   // tall enough for displace and jitter
 
     const int32_t s = Sprite_Load("F");
@@ -82,18 +118,20 @@
         // Colour formats the plotters refuse are fatal by design: leave them out.
         if (!fuzz::PlottableColour(s, frame))
             continue;
+        DrawPlotSettings(draws);
         for (uint32_t mode : {1u, 2u, 3u, 4u, 5u, 9u, 12u})
             for (uint32_t orientation = 0; orientation < 4; ++orientation)
                 for (int32_t at : {-7, 0, 5, 20})
                     Sprite_DirectFrame(at, at / 2, s, frame, mode | orientation << 30);
-        // Scaled plots and the special modes, with settings taken from the file's size.
-        Plot_EffectLevel = static_cast<int32_t>(size * 37 % 600) - 300;
-        Plot_Section = {static_cast<int32_t>(size % 5), static_cast<int32_t>(size % 3), static_cast<int32_t>(size % 7),
-                        static_cast<int32_t>(size % 4)};
+        // Scaled plots and the special modes, at fixed scales and a drawn one. The
+        // orientation turns from plot to plot, so that each mode meets all four at each
+        // of the three places.
+        const int32_t drawnPercent = 1 + draws.Next(333);
+        uint32_t turn = static_cast<uint32_t>(draws.Next(4));
         for (uint32_t mode : {1u, 2u, 4u, 7u, 8u, 9u, 11u, 13u})
-            for (int32_t percent : {1, 50, 100, 150, 333})
+            for (int32_t percent : {1, 50, 100, 150, 333, drawnPercent})
                 for (int32_t at : {-9, 3, 20})
-                    Sprite_DirectScaledFrame(at, at * 3, percent, s, frame, mode | (at & 3u) << 30);
+                    Sprite_DirectScaledFrame(at, at * 3, percent, s, frame, mode | (turn++ & 3u) << 30);
     }
     const int32_t copy = Sprite_Copy(s);
     const int32_t parts[] = {s, copy};
